The node listing in the devstack gives only a node's number, state, name, address and freeze limit. It does not say which protocol a node's link advertises, whether the node carries anything now, or which node was reached last. A new freeze limit also leaves open connections under their old one, so the listing can contradict what the traffic does. Each line should also name the protocol, the number of open connections if there are any, how many of those run under a different limit, and the last node reached. The existing text of each line should stay as it is, with the additions after it.

describe() builds one line per node from the number, the on or off word, the name, the address with the port, and a freeze remark when freezeAfter is not negative. The devstack returns this text as it stands, so it is what a person reads when deciding which node to switch off or freeze. None of those fields says what kind of link the node advertises, and none says whether the node is in use.

The first gap is the protocol. The farm mixes VLESS links with a Shadowsocks one, and linkFor() already receives a Kind for each. Someone who wants to break only the XHTTP path, for instance, has to find the link and read its query, because the listing shows a country name and an address. The information exists in kPlans under the same index as the node, so describe() can look it up without storing anything new.

The second gap is more misleading. In open(), the lambda reads reached->freezeAfter once, when the socket is accepted, and hands the number to the NodeRelay. setFreeze() afterwards changes only the field in m_nodes. A connection that is already open keeps the limit it was given, while the listing prints the node's new limit as if it applied to everything the node carries.

Take a node that never freezes, was reached last, has two open connections and advertises VLESS over Reality and TCP. After setFreeze(index, 0) the present line ends, after the port, with "  замирает после 0 байт", although both connections still pass data. With the new text the ending becomes "  замирает после 0 байт  VLESS Reality TCP  соединений: 2, открыто до смены предела: 2  последний". The reader then sees that both connections predate the limit.

The opposite case matters just as much. A node has a limit of 4096 bytes and one connection that has already gone silent, and then the freeze is ended with a negative value. Today nothing follows the port, which suggests a healthy node while that connection still hangs. The new ending is "  VLESS Reality TCP  соединений: 1, открыто до смены предела: 1", plus the last-reached mark if it applies. That explains why a client is still stuck.

I could instead make setFreeze() reach into open connections, or drop them, so that the listing would become true by itself. That would change what the demo simulates, though, and NodeRelay offers no public way to alter its limit after construction. Dropping connections on a freeze would also look like a dead server, which is exactly what the freeze is meant to differ from. Reporting the difference leaves the traffic behaviour alone.

To report it, I need the limit each relay was made with. NodeRelay keeps its budget private, and that number may well shrink as bytes pass, so it would be the wrong value even if I could read it. A dynamic property set on the relay at acceptance holds the original limit and disappears together with the relay. A separate table keyed by relay would need its own cleanup, and a new field in Node could not distinguish one connection from another.

For the number of open connections I can count the NodeRelay objects that are direct children of the listener, because the listener is passed as their parent. This avoids a counter that would have to be decremented when a connection ends. It does rest on a relay deleting itself once its connection is finished. Its finish() method probably does that, but I have to check it, because otherwise closed connections would remain in the count. A relay whose deletion is only scheduled may be counted for a moment, which is harmless in a listing.

The search has to be restricted to direct children and to the NodeRelay type. The listener may have other children, such as sockets it has accepted, and those must not be mistaken for relays. Once the limit has been stored as a qint64, toLongLong() gives back the same value, including -1 for a connection that never freezes, so a plain comparison with node.freezeAfter is enough.

A node without a listener carries nothing. The pointer starts as nullptr, so the counting function has to return early for a node that has not been opened. The comment in open() says that a node switched off drops what it carries, and setOn() probably clears the pointer at that point. I will confirm that, since a dangling pointer here would crash the listing.

The comparison is by value, not by history. If the limit goes from 4096 to 0 and back to 4096, a connection accepted under the first 4096 is not counted as different, because its limit and the node's agree again. That is the right answer for the reader, who wants to know whether the freeze shown describes the connections. The words "открыто до смены предела" also remain true for every connection that is counted, since a limit can differ only if it has changed after the connection was accepted.

The last-reached mark needs no new state either. The lambda already stores the address in m_lastReached, and describe() can compare it with node.address. Before any connection is accepted that string is empty, so no line gets the mark. The mark is about the most recent arrival and not about current load, so a node can keep it with no open connections or even while it is off. For that reason it stands apart from the connection count.

I want the beginning of each line to stay byte for byte what it is now, in case something matches on it. The freeze remark therefore remains directly after the port, and the protocol, the count and the mark follow it. The count is left out when it is zero, so an idle listing grows only by the protocol name and, on the node reached last, the mark. Each node still gets exactly one line. The "соединений: %1" form also avoids having to inflect a Russian noun for different numbers.

A test should start a farm, connect to one node and let the event loop accept the socket. It should then check that only that node's line has a count of 1 and the last-reached mark. Next it should call setFreeze() with 0 and expect the freeze remark together with one connection opened before the change. A second connection should raise the total to 2 while the differing number stays at 1. It should also check that a node that is off still shows its protocol and has no count, and that a listing made before start() works.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -36,6 +37,25 @@
     {"🇹🇷 Турция", Kind::shadowsocks},
 };
 
+// What a node's link advertises: the protocol, then the security and the transport where the link
+// names them.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::realityTcp:
+        return QStringLiteral("VLESS Reality TCP");
+    case Kind::realityXhttp:
+        return QStringLiteral("VLESS Reality XHTTP");
+    case Kind::tlsTcp:
+        return QStringLiteral("VLESS TLS TCP");
+    case Kind::tlsXhttp:
+        return QStringLiteral("VLESS TLS XHTTP");
+    case Kind::shadowsocks:
+        return QStringLiteral("Shadowsocks");
+    }
+    return QString();
+}
+
 // The index only makes credentials differ between nodes: it fills the last UUID group, so 3 gives
 // 000000000003, or ends the Shadowsocks password. The name is percent-encoded because spaces and
 // non-ASCII letters cannot stand raw in a URL fragment.
@@ -74,6 +94,52 @@
     // chained calls, the %2F inside query would be taken for marker %2 and overwritten by the next
     // value.
     return QStringLiteral("vless://%1@%2?%3#%4").arg(id, authority, query, fragment);
+}
+
+// The freeze limit a relay was made with. It is kept on the relay, because the node's own limit may
+// change while the connection is open.
+const char kLimitProperty[] = "freezeAfter";
+
+// The connections a node has open now.
+struct Carried {
+    int total = 0;
+    // Those whose limit is not the one the node has at present.
+    int otherLimit = 0;
+};
+
+Carried carriedBy(const NodeFarm::Node &node)
+{
+    Carried carried;
+    // A node that is off, or not started yet, has no listener and carries nothing.
+    if (!node.listener)
+        return carried;
+    // The listener may own other objects too, so only its relays are asked for.
+    const auto relays = node.listener->findChildren<qrion::testing::NodeRelay *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const qrion::testing::NodeRelay *relay : relays) {
+        ++carried.total;
+        if (relay->property(kLimitProperty).toLongLong() != node.freezeAfter)
+            ++carried.otherLimit;
+    }
+    return carried;
+}
+
+// The part of a describe() line that follows the port. The freeze comes first, directly after the
+// port; the count is left out for a node that carries nothing.
+QString notesFor(const NodeFarm::Node &node, Kind kind, bool lastReached)
+{
+    QString notes;
+    if (node.freezeAfter >= 0)
+        notes += QStringLiteral("  замирает после %1 байт").arg(node.freezeAfter);
+    notes += QStringLiteral("  ") + kindText(kind);
+    const Carried carried = carriedBy(node);
+    if (carried.total > 0)
+        notes += QStringLiteral("  соединений: %1").arg(carried.total);
+    if (carried.otherLimit > 0)
+        notes += QStringLiteral(", открыто до смены предела: %1").arg(carried.otherLimit);
+    if (lastReached)
+        notes += QStringLiteral("  последний");
+    return notes;
 }
 
 } // namespace
@@ -120,8 +186,11 @@
         // is accepted.
         while (QTcpSocket *socket = listener->nextPendingConnection()) {
             const Node *reached = nodeAt(address);
-            // Owned by the listener: a node switched off drops what it carries.
-            new qrion::testing::NodeRelay(socket, reached ? reached->freezeAfter : -1, listener);
+            const qint64 limit = reached ? reached->freezeAfter : -1;
+            // Owned by the listener: a node switched off drops what it carries, and carriedBy()
+            // finds the open connections among the listener's children.
+            auto *relay = new qrion::testing::NodeRelay(socket, limit, listener);
+            relay->setProperty(kLimitProperty, limit);
             m_lastReached = address;
         }
     });
@@ -157,6 +226,8 @@
     if (index < 0 || index >= m_nodes.size())
         return false;
     // Negative values are all stored as -1, while 0 is kept as a real limit of zero bytes.
+    // Connections already open keep the limit they were accepted with; describe() counts those
+    // whose limit differs from this one.
     m_nodes[index].freezeAfter = bytes < 0 ? -1 : bytes;
     return true;
 }
@@ -192,14 +263,13 @@
     QString text;
     for (int i = 0; i < m_nodes.size(); ++i) {
         const Node &node = m_nodes.at(i);
-        const QString frozen = node.freezeAfter < 0
-            ? QString()
-            : QStringLiteral("  замирает после %1 байт").arg(node.freezeAfter);
+        // m_lastReached is empty until a node is reached, and then no line gets the mark.
+        const QString notes = notesFor(node, kPlans[i].kind, node.address == m_lastReached);
         text += QStringLiteral("  %1  %2  %3  %4:%5%6\n")
                     .arg(i + 1)
                     .arg(node.on ? QStringLiteral("вкл ") : QStringLiteral("выкл"), node.name, node.address)
                     .arg(node.port)
-                    .arg(frozen);
+                    .arg(notes);
     }
     return text;
 }
